A timeline can give an integer channel a number its type can't hold, such as -1 for a u32. The plugin then receives an unpredictable value and the mistake goes unnoticed. Such a number should stop the replay with an error naming the script line and the channel.

Timeline numbers are doubles, and channel_value turns them into the SDK type with a bare static_cast in its s32, u32, u64 and s64 cases. In C++, casting a double whose truncated value doesn't fit the target integer type is undefined behaviour. A script that sends -1 to a u32 channel therefore delivers whatever the compiler and processor happen to produce. A test could then pass or fail for reasons that have nothing to do with the plugin.

I put the check where the cast happens, in a small template that the four integer cases share. Both the line and the channel name are already parameters of channel_value, so the error can name them through fail. The parser would be a poor place, because the type usually comes from the plugin's registration, which isn't known until the replay runs. Clamping to the nearest valid value would be defined, but it would still hide the script's mistake.

The upper bound needs care. The largest int64_t and uint64_t values have no exact double, and converting them rounds up to a number that is already out of range. I compare with an exclusive limit instead, two to the power of numeric_limits digits, which is exact for each of the four types. The number is truncated before the comparison, so fractions that are accepted today stay accepted: 2.9 still gives 2, and -0.5 still gives 0 for a u32. The condition is written as a negated range so that NaN fails too.

For a u32 channel, 4294967295 gives that same value before and after. 4294967296 and -1 are undefined under the present cast, and they now end in an error reading "number out of range for" and the channel name. A test should pin both sides of that limit, the -0.5 case, and -1 on an s32 channel, which must still arrive as -1. An existing drive that relies on a wrapped value would now fail, so the drive library still has to be checked for one.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 
@@ -38,6 +39,20 @@
     if (it->name == name && it->accepted) return it->type;
   }
   return std::nullopt;
+}
+
+// The number without its fraction, as an integer channel carries it. Casting one that the type
+// can't hold is undefined, so it fails with the script's line instead.
+template <typename Integer>
+Integer whole_number(double number, int line, const std::string& name) {
+  const double whole = std::trunc(number);
+  const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+  // One past the largest value: a power of two is exact as a double, the largest 64-bit value is
+  // not.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  // Negated so that NaN fails as well.
+  if (!(whole >= lowest && whole < limit)) fail(line, "number out of range for " + name);
+  return static_cast<Integer>(whole);
 }
 
 scs_value_t channel_value(scs_value_type_t type, const std::vector<double>& numbers, int line,
@@ -62,16 +77,16 @@
       value.value_bool.value = at(0) != 0.0;
       break;
     case SCS_VALUE_TYPE_s32:
-      value.value_s32.value = static_cast<int32_t>(at(0));
+      value.value_s32.value = whole_number<int32_t>(at(0), line, name);
       break;
     case SCS_VALUE_TYPE_u32:
-      value.value_u32.value = static_cast<uint32_t>(at(0));
+      value.value_u32.value = whole_number<uint32_t>(at(0), line, name);
       break;
     case SCS_VALUE_TYPE_u64:
-      value.value_u64.value = static_cast<uint64_t>(at(0));
+      value.value_u64.value = whole_number<uint64_t>(at(0), line, name);
       break;
     case SCS_VALUE_TYPE_s64:
-      value.value_s64.value = static_cast<int64_t>(at(0));
+      value.value_s64.value = whole_number<int64_t>(at(0), line, name);
       break;
     case SCS_VALUE_TYPE_float:
       value.value_float.value = static_cast<float>(at(0));
